The Classification page's search treats the typed text as one exact phrase. Typing "road sign" therefore misses an object called "roadsign" and an object "sign" inside the class "road", and a stray blank after a word can empty the tree.

We want the words of the text to be looked for separately, in any order and any letter case. An entry should match when every word is in its own name or in the name of a class above it, with at least one word in its own name. A text of blanks alone should show the whole tree, as an empty one does. This makes entries easier to find without knowing their exact spelling.

markMatches lower-cases the whole search text into a single key and keeps a node only when nodes_[i].name contains that key as one substring. Blanks in the text are ordinary characters there, so the number, position and order of the words all have to agree with the name. That is fine for a single word, but it works badly as soon as the user types a second one.

Take the example from the function's own comment, class "road" at 1 and object "roadsign" at 2. With the text "road sign" the key is "road sign", which neither "road" nor "roadsign" contains, so any stays false and only the root is visible. onSearchChange then calls fillTree(true), and the user gets an empty tree although the wanted object exists. The same happens with "sign " and its trailing blank, so the tree goes blank in the middle of typing, just before the second word starts.

The cure is to split the text into words and test each one. I lower-case the text first, as the present code does, and let a std::wistringstream extract the words. Formatted extraction already skips blanks before, between and after words, so there is no need for a hand-written scanner. Trimming the text alone would fix the trailing blank, but it would still miss "roadsign" for "road sign" and would still depend on word order.

I also want a word to be able to name the class. The page shows a tree, so "road sign" is a natural way to ask for the object "sign" under the class "road". For a word that is missing from the node's own name, matchesWords therefore climbs through parent and accepts the first class whose name contains it. The climb stops before index 0, because the root is not an entry that the user can search for.

Accepting ancestor names without a limit would be wrong, though. The single word "road" would then match every object below the class "road", whereas today it matches only nodes that have "road" in their own name. So at least one word has to be found in the node's own name, which the own flag records. For a single word without surrounding blanks this reduces exactly to the present substring test, and the common search keeps its results.

Under the new lines, "road sign" on the first example gives the words "road" and "sign". Node 1 contains "road", but "sign" is neither in its name nor above it, so it does not match by itself. Node 2 contains both words, so the upward walk marks 2, then 1, then 0, and the class appears as the object's parent. If the object is called "sign" instead, it matches through its own "sign" and the class's "road", and "sign road" gives the same answer. An object "lamp" in that class stays hidden, because neither word is in its own name.

Nothing that a text finds today gets lost. If a name contains the whole text, it also contains each of its words, so the new condition holds for it as well. What can change is that more entries appear for a text of several words, for instance objects in a matching class whose own names contain one of the words. That is the purpose of the change, and names that really contain blanks are still found by typing them in full.

A text with no words needs a decision, since a rule about every word says nothing useful about an empty list. Today a text of only blanks searches for names containing those blanks, which hardly anyone means. I let markMatches treat it as no filter at all: every node becomes visible and the function returns true. An empty text has no words either, so it falls under the same rule.

That makes the separate empty-text handling in both callers redundant. onSearchChange can drop its branch, because marking every node visible and filling with visible nodes only should show the same tree as fillTree(false). refreshTree can pass the result of markMatches straight to fillTree: an empty text yields true with everything visible, and a text that matches nothing still yields false, so a refresh still leaves the whole tree in that case. The comment above onSearchChange has to mention blank text, and the one above markMatches has to describe words. GUIFavorites and GUIRecent ask this page through findNode whether a name exists, and that lookup probably does not depend on the visible flags, so they should not notice the filter.

Tests should pin down both word orders, extra blanks around and between words, and mixed letter case. They should also cover a word found only in a class above the object, and a single class name that must not pull in all its objects. A blank text should show the full tree both while typing and after refreshTree, while two words of which one occurs nowhere should still empty the tree while typing. The climb costs at most one pass up the classes per word and node, which is probably negligible next to rebuilding the tree control on each keystroke.

@@ -2,6 +2,7 @@
 #include "gui/GUI.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "atlimage.h"
 #include "commands/frame/CommandLine.h"
@@ -18,6 +19,34 @@
 constexpr int kIconSize = 18;
 constexpr COLORREF kMaskColour = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The words of a search text in lower case, without the blanks around them. Example: " Sign  ROAD"
+// gives "sign" and "road"; a blank text gives none.
+std::vector<std::wstring> searchWords(const std::wstring& text) {
+  std::wistringstream stream(toLowerCopy(text));
+  std::vector<std::wstring> words;
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word is in the node's name or in the name of a class above it. At least one word
+// must be in the node's own name, so that a class name alone does not match all that the class
+// holds.
+bool matchesWords(const std::vector<FilterNode>& nodes, std::size_t index,
+                  const std::vector<std::wstring>& words) {
+  bool own = false;
+  for (const std::wstring& word : words) {
+    if (nodes[index].name.find(word) != std::wstring::npos) {
+      own = true;
+      continue;
+    }
+    // The root at index 0 is no class that the tree shows, so the climb ends there.
+    std::int64_t at = nodes[index].parent;
+    while (at > 0 && nodes[at].name.find(word) == std::wstring::npos) at = nodes[at].parent;
+    if (at <= 0) return false;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -120,7 +149,7 @@
   CString text;
   GetDlgItemText(res::kSearchEdit, text);
   // A search that matches nothing leaves the whole tree, so that a refresh never hides it.
-  fillTree(!text.IsEmpty() && markMatches(text.GetString()));
+  fillTree(markMatches(text.GetString()));
   // The image indices changed: the favourites shown with this list must follow.
   if (favorites_) favorites_->updateImages();
 }
@@ -217,15 +246,18 @@
   }
 }
 
-// Each node whose lower-case name contains the text is shown along with its ancestors. The upward
-// walk stops at the first node already visible, whose ancestors were marked before. Example: with
-// class "road" at 1 and object "roadsign" at 2, the text "sign" marks 2, then 1, then 0.
+// Each node that the words of the text match (see matchesWords) is shown along with its ancestors.
+// The upward walk stops at the first node already visible, whose ancestors were marked before.
+// Example: with class "road" at 1 and object "roadsign" at 2, the text "sign road" marks 2, then
+// 1, then 0.
 bool GUI::markMatches(const std::wstring& text) {
-  const std::wstring key = toLowerCopy(text);
-  for (FilterNode& node : nodes_) node.visible = false;
+  const std::vector<std::wstring> words = searchWords(text);
+  // An empty or blank text has no words and filters nothing: every node is visible.
+  for (FilterNode& node : nodes_) node.visible = words.empty();
+  if (words.empty()) return true;
   bool any = false;
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    if (nodes_[i].name.find(key) == std::wstring::npos) continue;
+    if (!matchesWords(nodes_, i, words)) continue;
     any = true;
     for (std::int64_t at = static_cast<std::int64_t>(i); at >= 0 && !nodes_[at].visible;
          at = nodes_[at].parent)
@@ -237,17 +269,12 @@
 }
 
 // Every change of the text refilters, whatever its length: matches and their ancestors show;
-// a text that matches nothing empties the tree; an empty text shows everything.
+// a text that matches nothing empties the tree; an empty or blank text shows everything.
 void GUI::onSearchChange() {
   // Without a description there is only the root node, so there is nothing to filter.
   if (!description_) return;
   CString text;
   GetDlgItemText(res::kSearchEdit, text);
-  if (text.IsEmpty()) {
-    for (FilterNode& node : nodes_) node.visible = true;
-    fillTree(false);
-    return;
-  }
   markMatches(text.GetString());
   fillTree(true);
 }
